The tests for LocalShellCommand do not stop reading partway through a command's output, although a caller may do that as soon as it has the line it wants. Please cover that use. Dropping a runner with much output still unread must neither hang nor leave a child behind. The outcome must stay unknown while lines remain, then be right once the rest is read. A runner given a new script after a partly read one must deliver just the new script's lines and outcome. Also check that a runner which has started nothing reports no known outcome.

GetNextLine hands out one line at a time, so a caller is free to stop after the first line it needs. The header of LocalShellCommand makes promises for that situation: the destructor closes the output and waits for the child, a previous command is reaped before the object is reused, and the outcome is known only once the output has reached its end. These promises matter most when a command is left halfway, and the suite does not exercise that state. I want to pin them down without touching the runner itself.

What the tests lack first is a way to read only part of the output. The existing Drain helper reads to the end by design, so any test built on it finishes the command before it checks any line. I add TakeLines, which takes a count and stops after that many lines, or earlier if GetNextLine returns false. I keep it separate from Drain instead of giving Drain an optional limit, because the name Drain promises the whole output. TakeLines converts each line with TextOrNull, so a null text would still show up as "<null>" in a comparison.

The first case is a runner destroyed while its command still has much to say. I use Run with seq 1 1000000, whose output is close to seven million bytes, far beyond what a pipe normally holds. After two lines the child is blocked in a write, or soon will be. If the destructor waited for the child before closing the read end, the two processes would wait for each other forever. Closing first makes the child's next write fail, so it ends. TakeLines with a count of 2 must give "1" and "2", and after the scope HasUnreapedChild must be false. A short output would not do here, because the child could finish by itself and hide the wrong order.

The second case concerns the outcome. The script prints "one" and "two", writes "why" to standard error and exits with 4. After one line, LastOutcome().known must be false, and Failed() must be false too, since it requires known. A caller that asks early must not mistake an unfinished command for a failed one, or for a successful one. Reading on through DrainWithOutcome must then give only "two", with status 4 and the error line "why". This also shows that a partial read loses nothing of what follows. I need no sleep in the script, because the condition depends on how far the caller has read and not on whether the child has already exited.

The third case reuses one runner. The first script writes "early" to standard error, prints the numbers from 1 to 5000 and would exit with 3; the test takes "1" and "2" and then starts a second script that prints "next". Part of the first output is probably still sitting in the stdio buffer at that point, so this is where stale text could leak. The expected result is exactly "next", status 0 and an empty first error line. A leftover "3", a status of 3 or the word "early" would each point to state carried over from the abandoned command. I also check that no child remains once the second output has been read.

NothingStartedMeansNoLines covers the other end of the same rule. At present it checks that GetNextLine returns false and that ScriptNoWapper returns -1, but it says nothing about the outcome. Here the output "ends" at once although no command ever ran, so a runner that concluded on every false return could report a known status of 0. I check after the GetNextLine call that known is still false.

All of this uses seq, echo and the shell's exit, and avoids timing assumptions. If the runner ever waits before closing its output, the first case shows up as a hang and not as a failed comparison, so its comment says what a hang means.

The existing checks stay as they are, and the runner's interface does not change. The two outcome cases have to come after DrainWithOutcome, since they use it and the Outcome struct, so I place them just before the test of programs that cannot be executed.

@@ -46,6 +46,16 @@
     return lines;
 }
 
+// Reads at most `count` lines and leaves the rest of the output unread.
+std::vector<std::string> TakeLines(ShellCommandBase& command, size_t count)
+{
+    std::vector<std::string> lines;
+    String line;
+    while (lines.size() < count && command.GetNextLine(line))
+        lines.push_back(TextOrNull(line));
+    return lines;
+}
+
 std::vector<std::string> RunScript(std::string const& script, std::string const& shell = LocalShellCommand::ScriptShell)
 {
     LocalShellCommand command(shell);
@@ -70,6 +80,19 @@
         LocalShellCommand command;
         ASSERT_EQ(command.Script(StaticString("uname -srp"), 0, readresponse_default), 0);
         EXPECT_EQ(Drain(command), std::vector<std::string>{expected});
+    }
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
+TEST(LocalShellCommand, AbandonedOutputNeitherHangsNorLeavesAChild)
+{
+    {
+        // Far more than a pipe holds: a runner that waited for the child before closing the
+        // output would hang here.
+        LocalShellCommand command;
+        const char* argv[] = {"seq", "1", "1000000", nullptr};
+        ASSERT_EQ(command.Run(argv[0], argv), 0);
+        EXPECT_EQ(TakeLines(command, 2), (std::vector<std::string>{"1", "2"}));
     }
     EXPECT_FALSE(HasUnreapedChild());
 }
@@ -226,6 +249,32 @@
     }
 }
 
+TEST(LocalShellCommand, OutcomeIsUnknownWhileLinesRemain)
+{
+    LocalShellCommand command;
+    ASSERT_EQ(command.Script(StaticString("echo one; echo two; echo why >&2; exit 4"), 0, readresponse_default), 0);
+    EXPECT_EQ(TakeLines(command, 1), std::vector<std::string>{"one"});
+    EXPECT_FALSE(command.LastOutcome().known);
+    EXPECT_FALSE(command.LastOutcome().Failed());
+    Outcome const outcome = DrainWithOutcome(command);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"two"});
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_EQ(outcome.firstErrorLine, "why");
+}
+
+TEST(LocalShellCommand, ReusedRunnerKeepsNothingOfAnAbandonedCommand)
+{
+    LocalShellCommand command;
+    ASSERT_EQ(command.Script(StaticString("echo early >&2; seq 1 5000; exit 3"), 0, readresponse_default), 0);
+    EXPECT_EQ(TakeLines(command, 2), (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(command.Script(StaticString("echo next"), 0, readresponse_default), 0);
+    Outcome const outcome = DrainWithOutcome(command);
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"next"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.firstErrorLine, "");
+    EXPECT_FALSE(HasUnreapedChild());
+}
+
 TEST(LocalShellCommand, RunOutcomeNamesAProgramThatCannotBeExecuted)
 {
     TemporaryDirectory folder("localshell-run");
@@ -343,6 +392,7 @@
     LocalShellCommand command;
     String line;
     EXPECT_FALSE(command.GetNextLine(line));
+    EXPECT_FALSE(command.LastOutcome().known);
     EXPECT_EQ(command.ScriptNoWapper(StaticString("x"), 1, StaticString("")), -1);
 }
 
